When one of the operator window's tests fails, the report often leaves out what the program actually did. A check on the event log says only that an expected entry is missing, and a check on the start or end of a shown text does not give the text. If the button that acknowledges all alarms is missing, the test carries on and fails later, on an effect. An overview without rows looks like an empty state. Failures should show what was found and stop at the real cause. What the tests expect of the program stays the same.

The checks in these tests are sound, but several of them throw away the evidence when they fail. `QVERIFY` knows only a truth value, so its report consists of the source expression and the fact that it is false. Whoever reads a failed run then has to start a debugger or put in temporary output to learn what the window showed or what the log contained.

The clearest case is `Logged`. It returns a bool, and the three checks on the limit alarm pass that bool straight to `QVERIFY` or `QTRY_VERIFY`. The expected texts are long and exact, for example "Alarm oben gekommen: Wert 0150 bar, Grenze 100 bar". Such a check can fail because nothing is logged, because the entry belongs to another station, or because one digit of the value differs. These are three different faults, and today all three produce the same report.

Suppose the log holds one entry for station 1 with the text "Alarm oben gekommen: Wert 150 bar, Grenze 100 bar", without the leading zero. At present the report repeats the `Logged` call and says it is false. With the log attached, it also says "entries in the event log: 1" and gives station 1 with the quoted text on the next line. The missing zero can then be read off directly, and a count of 0 tells me at once that no alarm was logged at all.

I keep `Logged` as it is and put the description of the log in a separate function, `LogHeld`, which the checks pass as the message of `QVERIFY2` and `QTRY_VERIFY2`. The alternative is to let `Logged` itself print the entries when it finds nothing. That does not suit the last alarm check: `QTRY_VERIFY` evaluates its condition repeatedly while it waits, so every unsuccessful try would write the whole log. As a message expression, the description belongs to the failure and not to each try.

The checks with `startsWith` and `endsWith` have the same weakness. They compare only a part because the rest contains a time or another condition, so `QCOMPARE` against a fixed text is not an option. The actual text is still worth reporting in full. `Shown` quotes it, and the quotation marks matter because most of the expected beginnings end in a blank, which is otherwise easy to overlook.

Take the last check of the silent station, which expects a state beginning with "ruht bis ". If the station is not resting yet, the state might still read "keine Antwort seit 12:00:03 (keine Antwort)". Today the report says only that the `startsWith` call is false. With the text quoted, it is clear that the state belongs to the silent phase and that the count of failures is the place to look.

For that test I read the state once into a local variable and check both its beginning and its end on it. The present lines call `StateShown` twice, and each call refreshes the overview. No tick runs between the two calls, so the result should be the same, but with a single reading the quoted text is certainly the one that was checked. After the ten further ticks the state has to be read again, since the earlier text is out of date by then.

The loop over the buttons of the alarm window is a different kind of problem, because it has no failure path. It clicks whatever carries the caption "&Alle quittieren", and if no button does, it ends quietly. The next line then reports a missing "quittiert" entry, which points to the acknowledgement although nothing was ever clicked. `ClickButton` returns whether it found the button, and the test checks that result. The message gives the captions that do exist, so a renamed button shows its new name. It stops at the first match, which is enough for a caption that is meant to be unique in the window.

`StateShown` hides a similar case. It asks the model for row 0 without checking that there is a row. For a missing row the index is invalid, its data is an empty variant, and the string is empty. The comparison does fail, but it reports an empty state, as if the station were listed with nothing in that column. Returning "(no row in the overview)" separates the two cases. No expected state equals that text or begins or ends with the parts being checked, so it cannot make a check pass by accident.

Two details of the macros need care. `QVERIFY2` takes a `const char*`, so I pass `constData()` of the returned `QByteArray`; the temporary object lives until the end of the full expression, which is long enough for the call. Depending on the Qt version, the message may also be built when the check passes. The message functions therefore only read: they do not refresh the overview or click anything, and the few entries and buttons involved cost next to nothing.

All expected texts, tick counts and limits stay as they are, and the finding of the button becomes an additional condition. The tests should therefore pass with the program as it stands, provided the button carries the caption that the loop already looks for, which the following check on the acknowledged alarm depends on anyway. Separate tests for these small functions seem unnecessary to me. Temporarily changing one expected text by hand is enough to see whether the report reads well.

@@ -24,11 +24,48 @@
     return false;
 }
 
+// For a failed check on the event log: every entry it holds, with its station number and its text.
+QByteArray LogHeld(const TForm1& f) {
+    const auto& entries = f.Ereignisse->Entries();
+    QByteArray message = "entries in the event log: " + QByteArray::number(qulonglong(entries.size()));
+    for (const EventEntry& e : entries)
+        message += "\n  station " + QByteArray::number(e.station) + ": \"" + QByteArray::fromStdString(e.text) + "\"";
+    return message;
+}
+
+// For a failed check on the start or the end of a text: the whole text, in quotation marks because
+// a blank at its end counts.
+QByteArray Shown(const QString& text) {
+    return "the text was \"" + text.toUtf8() + "\"";
+}
+
+// Clicks the button with this caption; false when the window has none, so that the test fails where
+// the button is looked for and not at the checks on what it does.
+bool ClickButton(const QWidget& window, const QString& caption) {
+    for (QPushButton* b : window.findChildren<QPushButton*>())
+        if (b->text() == caption) {
+            b->click();
+            return true;
+        }
+    return false;
+}
+
+// For a button that was not found: the captions of those the window has.
+QByteArray ButtonCaptions(const QWidget& window) {
+    QByteArray message = "buttons in the window:";
+    for (const QPushButton* b : window.findChildren<QPushButton*>())
+        message += " \"" + b->text().toUtf8() + "\"";
+    return message;
+}
+
 // Refreshes the overview first, so the state read from row 0 reflects the latest polls rather than
-// the last time the overview was drawn.
+// the last time the overview was drawn. An overview without rows is named as such: its state would
+// read as an empty text.
 QString StateShown(TForm1& f) {
     f.Uebersicht()->Refresh();
-    return f.Uebersicht()->Model()->index(0, OverviewModel::Zustand).data().toString();
+    const OverviewModel& model = *f.Uebersicht()->Model();
+    if (model.rowCount() == 0) return QStringLiteral("(no row in the overview)");
+    return model.index(0, OverviewModel::Zustand).data().toString();
 }
 }  // namespace
 
@@ -50,14 +87,17 @@
         f.Broadcast1Click();
         QCOMPARE(f.LinkStateText(), QString::fromUtf8("Abfrage gestoppt  ·  Broadcast-Betrieb"));
         f.Entfernen1Click();
-        QVERIFY(f.LinkStateText().endsWith(QStringLiteral("Passiv: keine Station aktiv, es wird nicht abgefragt")));
+        const QString passive = f.LinkStateText();
+        QVERIFY2(passive.endsWith(QStringLiteral("Passiv: keine Station aktiv, es wird nicht abgefragt")),
+                 Shown(passive).constData());
     }
 
     void aPortThatCannotBeOpenedIsNamedWithItsTime() {
         WindowFixture w;
         w.bus.portHeld = true;
         TForm1& f = w.start(kOneStation);
-        QTRY_VERIFY(f.LinkStateText().startsWith(QString::fromUtf8("Schnittstelle COM1 kann nicht geöffnet werden (seit ")));
+        QTRY_VERIFY2(f.LinkStateText().startsWith(QString::fromUtf8("Schnittstelle COM1 kann nicht geöffnet werden (seit ")),
+                     Shown(f.LinkStateText()).constData());
     }
 
     void aLimitAlarmIsLoggedMarkedAndAcknowledged() {
@@ -69,21 +109,22 @@
         f.GeraetPanel[1]->Alarmgrenzen.oben = 100;
         f.GeraetPanel[1]->ZVar = 1;
         w.ticks(1);
-        QVERIFY(Logged(f, 1, "Alarm oben gekommen: Wert 0150 bar, Grenze 100 bar"));
+        QVERIFY2(Logged(f, 1, "Alarm oben gekommen: Wert 0150 bar, Grenze 100 bar"), LogHeld(f).constData());
         QCOMPARE(f.LinkStateText(), QStringLiteral("1 Alarm nicht quittiert"));
         f.Stationsuebersicht1Click();
         QCOMPARE(StateShown(f), QString::fromUtf8("Alarm – Alarm nicht quittiert"));
         f.Alarme1Click();
         QCOMPARE(f.AlarmFenster()->Table()->rowCount(), 1);
-        for (QPushButton* b : f.AlarmFenster()->findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("&Alle quittieren")) b->click();
-        QVERIFY(Logged(f, 1, "Alarm oben quittiert: Wert 0150 bar, Grenze 100 bar"));
+        QVERIFY2(ClickButton(*f.AlarmFenster(), QStringLiteral("&Alle quittieren")),
+                 ButtonCaptions(*f.AlarmFenster()).constData());
+        QVERIFY2(Logged(f, 1, "Alarm oben quittiert: Wert 0150 bar, Grenze 100 bar"), LogHeld(f).constData());
         QCOMPARE(f.LinkStateText(), QString());
         QCOMPARE(StateShown(f), QStringLiteral("Alarm"));  // still beyond its limit
         f.Entfernen1Click();
         // Removing the station ends its monitoring and with it the alarm; QTRY_VERIFY allows for
         // that entry arriving through the event loop.
-        QTRY_VERIFY(Logged(f, 1, "Alarm oben gegangen: Wert nicht mehr überwacht, Grenze 100 bar"));
+        QTRY_VERIFY2(Logged(f, 1, "Alarm oben gegangen: Wert nicht mehr überwacht, Grenze 100 bar"),
+                     LogHeld(f).constData());
     }
 
     void theOverviewNamesWhyAStationDoesNotAnswer() {
@@ -96,12 +137,14 @@
         QCOMPARE(StateShown(f), QStringLiteral("antwortet"));
         w.bus.stations[1].silent = true;
         w.ticks(1);
-        QVERIFY(StateShown(f).startsWith(QStringLiteral("keine Antwort seit ")));
-        QVERIFY(StateShown(f).endsWith(QStringLiteral("(keine Antwort)")));
+        QString state = StateShown(f);
+        QVERIFY2(state.startsWith(QStringLiteral("keine Antwort seit ")), Shown(state).constData());
+        QVERIFY2(state.endsWith(QStringLiteral("(keine Antwort)")), Shown(state).constData());
         // One silent tick has already failed, so ten more make eleven failures, after which the
         // station rests and the overview says until when.
         w.ticks(10);  // the eleventh failure rests it
-        QVERIFY(StateShown(f).startsWith(QStringLiteral("ruht bis ")));
+        state = StateShown(f);
+        QVERIFY2(state.startsWith(QStringLiteral("ruht bis ")), Shown(state).constData());
     }
 };
 
